isValidUtf8 steps through plain ASCII one byte at a time, although most of what it checks is probably ASCII, and it is also run on larger texts than single lines. Let the check pass over long stretches of ASCII several bytes at a time, so that validating mostly ASCII text costs less. The answer for any input must stay exactly as it is today.

In isValidUtf8, a lead byte below 0x80 moves i forward by one and goes back to the top of the loop. That is correct, but each ASCII byte costs a full pass: the test of i against size, the load of lead, the comparison and the jump. CharacterLine only needs the check for one line, but PhotoCompanion and PhotoCompanionReader call it too, probably on larger pieces of a file. Such text is probably ASCII for the most part, so this branch is where most of the time is likely to go.

An ASCII byte is one whose top bit is clear, so a single mask can test eight bytes together. I add a helper, asciiRunEnd, which takes a position and returns where the ASCII run starting there ends. It loads eight bytes into a std::uint64_t and moves on by eight while no top bit is set. It then finishes byte by byte, which covers both a tail shorter than eight bytes and a word that contains a non-ASCII byte. The existing branch assigns the helper's result to i instead of incrementing i. Keeping the call inside that branch means that text made mostly of multi-byte letters does not pay for a word load before each letter.

I could use std::find_if with a predicate, since algorithm is already included, but that would still look at one byte at a time. Vector instructions would go further, at the price of platform-specific code that this small check does not justify. The load goes through std::memcpy, because the text may start at any address and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, because the mask is the same in all eight positions and I only ask whether any top bit is set.

Take twenty letters "a". Today the loop makes twenty passes and i ends at 20. With the helper, two words bring i to 16, the remaining four bytes are too few for a word, and the byte loop brings i to 20. Now take "abcdefghij" followed by C3 A9, twelve bytes in all. Today i reaches 10 after ten passes, and C3 is the next lead. With the helper, one word brings i to 8, the byte loop stops at 10, and the next pass sees the same C3. The code for multi-byte sequences therefore starts from the same position as before.

The helper is only called when the byte at i is ASCII, so it moves forward by at least one and the outer loop still ends. The position never exceeds the size, so the subtraction in the word loop cannot wrap. A zero byte counts as ASCII in both versions. Tests should place a multi-byte letter and a stray byte such as FF at each offset from 0 to 16 in ASCII text, and also check pure ASCII of lengths 7, 8 and 9. The fuzz target, which compares isValidUtf8 with an expected value, is a good further check.

@@ -7,10 +7,32 @@
 #include "model/Characters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace korvex::Characters {
 
 namespace {
+
+// Where the run of ASCII bytes that starts at `from` ends, or the text's size. `from` must not
+// exceed the size.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t from) {
+    // An ASCII byte has its top bit clear, so one mask tests eight bytes at once, in either byte
+    // order. memcpy allows the word to start at any address.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // What is left is a tail shorter than a word, or a word in which the run ends.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 bool isContinuation(unsigned char byte) {
     // A continuation byte has the bit pattern 10xxxxxx.
@@ -38,7 +60,8 @@
     while (i < size) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            ++i;
+            // The byte at `i` is ASCII itself, so this always moves forward.
+            i = asciiRunEnd(bytes, i);
             continue;
         }
         // Each lead byte's sequence length and the allowed range of the second
